The island previews mark where the islander stands, but show nothing of the ground he covers walking between those spots. Someone redrawing the shore or the palm can therefore leave part of a walk over open water and not notice. For both island variants, `--preview` should also write a picture that shows where his feet come along the walking legs. The existing preview pictures should stay as they are.

The previews exist for judging the drawn pieces, and `Compose` adds help for that only through `islander`, which marks the standing places. The walk between those places is fixed data too: `WalkLegTable` holds 22 legs, each with a frame list that gives a scene position for every step. None of that reaches a picture today. If the sand is redrawn a little narrower between two spots, the standing marks can still sit on land while a leg between them crosses water, and the previews give no hint of it.

I could draw the legs whenever `islander` is set, but 22 legs of marks in the same picture would crowd the standing marks, and the existing phase 0 pictures would change. So `Preview` gets a separate `walk` field after `islander`, with a default of false. The table fills `Preview` by position, so the rows that stop at `islander` keep their meaning. Two new rows, `variant0_walk` and `variant1_walk`, set it. They use phase 0, raft stage 5 and daylight, the same values as `variant0_phase0` and `variant1_phase0`, so each can be compared directly with its counterpart. The comment above the table says that only the first picture of each variant is marked, which stops being true, so it has to change as well. The description at the top of the file should mention the legs too.

Each frame gets a mark 4 columns wide and 2 rows high, placed at `x + 14` and `y + 68`. That puts it around the `x + 16` column that the standing marks use, and on rows 68 and 69 below the top of the frame. This assumes that the walking sprites have their feet where the standing ones do, which is probably so but should be checked against the walking sheet. For a leg frame at x 400, y 200, the preview today draws nothing for that step; the walk picture paints columns 414 to 417 on rows 268 and 269.

I place the marks with `Put` rather than writing through `scene.at`, because `at` does not check its coordinates and a leg frame may lie partly off the scene. `Put` goes through `content::Stamp`, which skips whatever falls outside. A frame at x -16 would cover columns -2 to 1, and only columns 0 and 1 are painted. The loop runs to `frameCount`, which excludes the end record, so no stray mark appears for its zero position. Four colours rotate through the table, so consecutive legs differ. With 22 legs the colours repeat, and where two legs share ground the later one covers the earlier, which is acceptable for judging whether there is land underneath.

A check should confirm that `--preview` writes the two walk pictures, that the pixels of a known leg frame carry that leg's colour unless a later mark covers them, and that the phase and holiday pictures keep the same pixels. The sprite sheets are not involved, since the marks go only into the composed scene.

@@ -1,7 +1,8 @@
 // make_scenery MEMBERS_DIR: writes "BACKGRND.BMP", "MRAFT.BMP" and "HOLIDAY.BMP".
 // make_scenery --preview OUT_DIR: writes PNG pictures of the island put together as the engine
 // builds it (both variants, each breaker phase, raft stages, holidays) over a plain stand-in sea,
-// with boxes where the islander stands, for looking at the pieces while drawing them.
+// with boxes where the islander stands and marks along the legs he walks, for looking at the
+// pieces while drawing them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,6 +68,7 @@
     int holiday;  // 0 none, 1 to 4
     bool night;
     bool islander;
+    bool walk = false;  // marks along the walking legs; rows that leave it out have none
 };
 
 // Paints from back to front, each Put covering what is already there, so the order of the calls
@@ -119,6 +121,19 @@
                 scene.at(frame.x + 16, y) = content::kPink;
         }
     }
+    if (p.walk) {
+        // Where his feet come between the spots: a small mark for every frame of every leg, in the
+        // middle columns and on the last rows of the standing marks above. Put clips a mark that
+        // reaches over the edge of the scene. The colors take turns, so that legs next to each
+        // other in the table differ.
+        const uint8_t colors[] = {content::kRed, content::kPink, content::kMaroon, content::kNavy};
+        int legIndex = 0;
+        for (const WalkLeg& leg : WalkLegTable()) {
+            const IndexedPicture mark(4, 2, colors[legIndex++ % 4]);
+            for (int f = 0; f < leg.frameCount; f++)
+                Put(scene, mark, leg.frames[f].x + 14, leg.frames[f].y + 68);
+        }
+    }
     // Holidays count from 1 while the table starts at 0, so holiday 1 reads entry 0. Drawn last,
     // the decoration lies over the palm and the raft.
     if (p.holiday) {
@@ -138,9 +153,12 @@
         Preview preview;
     };
     // Together the rows show both variants in all three phases, each raft stage from 1 to 5 and
-    // each of the four holidays. The standing places are marked only in the first picture of each
-    // variant, leaving the others clear for judging the drawing.
+    // each of the four holidays. The walking legs are marked only in the walk picture of each
+    // variant and the standing places only in its phase 0 picture, leaving the others clear for
+    // judging the drawing.
     const Named previews[] = {
+        {"variant0_walk", {0, 0, 5, 0, false, false, true}},
+        {"variant1_walk", {1, 0, 5, 0, false, false, true}},
         {"variant0_phase0", {0, 0, 5, 0, false, true}},
         {"variant0_phase1", {0, 1, 4, 0, false, false}},
         {"variant0_phase2", {0, 2, 3, 0, false, false}},
